When a filter applies to a view whose whole SELECT the window supplies, Refresh learns where the statement's trailing ORDER BY starts as a bare position, with -1 for none. It then searches the same text again for the word BY and skips two characters to reach the sort list. The clause is recognised twice, and slicing the statement buries the rule about TOP and derived tables. Please make this code say directly what it finds and what it builds, so the rule is easy to read and change. The SQL sent must stay exactly the same.

When filter_.where is set and sqlSelect_ holds a whole statement, Refresh wraps that statement in a derived table named FilterSource and puts the criteria outside it. SQL Server accepts no ORDER BY inside a derived table unless the inner SELECT picks TOP rows, so the sort has to move to the outer statement. The rule is sound. What is awkward is how the code carries the information needed to apply it.

trailingOrderBy scans the statement and matches the pattern for order, whitespace and by. At a match it knows both where the clause starts and, through capturedEnd, where the sort list begins. It returns only the start, as a qsizetype with -1 meaning no clause. Refresh then takes the text from that position, builds a second QRegularExpression to find the word by, and adds 2 for the length of that word. So two patterns have to agree on what an ORDER BY is, and the 2 makes sense only to someone who works out why it is there.

The cure is to return what the scan already knows. I give trailingOrderBy a small result type, TrailingOrder, with the start of the clause and its trimmed terms, and return it in a std::optional. A statement without a clause then gives an empty optional instead of a number the caller must compare with zero. The second search and the 2 both disappear, because the terms are simply the text after capturedEnd.

I considered having the function return only the terms, or cutting the statement in two itself. Terms alone are not enough, since the caller still needs the start to take the clause off the inner statement. Cutting inside the scanner would force the TOP exception into it, because a TOP statement must keep its clause while also giving its terms to the outer statement. Start and terms together leave that decision to the code that builds the wrapper.

That building code also deserves a name of its own. Inside Refresh it sits two conditions deep, with two mutable strings, inner and order, changed step by step. I put it in a free function, filterOutside, which takes the statement and the criteria and returns the wrapped SQL. It belongs in the unnamed namespace beside hasTop, because it needs no member of CDataView, and the class declaration stays as it is. The comment about derived tables moves with it, and Refresh keeps one line saying why this branch differs from the one after it.

Take SELECT Code, Name FROM Kala ORDER BY Name with the criteria Name LIKE ?. Today trailingOrderBy returns 28, Refresh finds BY at index 6 of ORDER BY Name, and skipping to index 8 and trimming leaves Name. With the new code the scan returns start 28 and terms Name at once, since capturedEnd is 36. Either way the result is SELECT * FROM (SELECT Code, Name FROM Kala) AS FilterSource WHERE Name LIKE ? ORDER BY Name, given that outerOrder has no table qualifier to drop here.

With SELECT TOP 10 Code, Name FROM Kala ORDER BY Name the start is 35 and the terms are again Name. hasTop is true, so the inner statement keeps its clause in both forms, and the outer one sorts by Name as well. In filterOutside this is one condition, moveOrder, which holds when there is a clause and the statement has no TOP. The inner text can then be a const initialised once.

The two ways of reaching the terms agree for every match, not only for these examples. The matched text begins with the word order, followed only by whitespace and then by, so the first separate by after the start is always the one the scan has matched. Extra spaces or a line break between the two words make no difference, because \s+ covers them. The last match still wins, since each later match outside parentheses replaces the stored result just as it replaces the stored position today.

One odd case needs care: a clause with nothing after it, as in SELECT Code FROM Kala ORDER BY. Today the clause is cut off the inner statement, and no outer ORDER BY is written because order is empty. I keep that by testing the terms separately from the presence of the clause. The optional is engaged with empty terms, so the inner text is still shortened while the outer statement gets no dangling keywords. A statement with no clause at all passes through whole, as it does now.

The file needs the optional header, and callers of Refresh have nothing to adapt to. A test should pin the SQL text that reaches the session for a filtered view with its own SELECT: a plain ORDER BY, a TOP with ORDER BY, no ORDER BY, several spaces between ORDER and BY, and an ORDER BY that occurs only inside parentheses. Those texts should be the same before and after this work, so the tests can be written first against the present code.

@@ -8,16 +8,24 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace datalib {
 
 namespace {
 
-// Where a statement's own trailing ORDER BY starts (outside parentheses, quotes and
-// brackets), or -1.
-qsizetype trailingOrderBy(const QString& sql)
+// The ORDER BY that ends a statement.
+struct TrailingOrder {
+    qsizetype start = 0;  // where the clause starts in the statement
+    QString terms;        // the list after ORDER BY, trimmed
+};
+
+// A statement's own trailing ORDER BY (outside parentheses, quotes and brackets);
+// nothing when it has none.
+std::optional<TrailingOrder> trailingOrderBy(const QString& sql)
 {
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
-    qsizetype found = -1;
+    std::optional<TrailingOrder> found;
     int depth = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -40,7 +48,7 @@
             const QRegularExpressionMatch m = orderBy.match(sql, i, QRegularExpression::NormalMatch,
                                                              QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
-                found = i;
+                found = TrailingOrder{i, sql.mid(m.capturedEnd()).trimmed()};
                 i = m.capturedEnd() - 1;
             }
         }
@@ -64,6 +72,21 @@
     static const QRegularExpression top(QStringLiteral("^\\s*select\\s+(distinct\\s+)?top\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     return top.match(sql).hasMatch();
+}
+
+// A whole statement with its rows filtered from outside. SQL Server takes no ORDER BY
+// inside a derived table unless it picks the TOP rows, so the order moves outside (and
+// stays inside too for a TOP).
+QString filterOutside(const QString& statement, const QString& where)
+{
+    const std::optional<TrailingOrder> order = trailingOrderBy(statement);
+    const bool moveOrder = order && !hasTop(statement);
+    const QString inner = moveOrder ? statement.left(order->start).trimmed() : statement;
+
+    QString sql = QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(") AS FilterSource WHERE ") + where;
+    if (order && !order->terms.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + outerOrder(order->terms);
+    return sql;
 }
 
 }  // namespace
@@ -117,21 +140,8 @@
     QString sql = Sql();
     if (!filter_.where.isEmpty()) {
         if (!sqlSelect_.trimmed().isEmpty()) {
-            // A whole statement of the window's: its rows are filtered from outside. SQL
-            // Server takes no ORDER BY inside a derived table unless it picks the TOP
-            // rows, so the order moves outside (and stays inside too for a TOP).
-            QString inner = sql;
-            QString order;
-            if (const qsizetype at = trailingOrderBy(inner); at >= 0) {
-                order = inner.mid(at).trimmed();
-                order = order.mid(order.indexOf(QRegularExpression(QStringLiteral("\\bby\\b"),
-                                                                   QRegularExpression::CaseInsensitiveOption)) + 2).trimmed();
-                if (!hasTop(inner))
-                    inner = inner.left(at).trimmed();
-            }
-            sql = QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(") AS FilterSource WHERE ") + filter_.where;
-            if (!order.isEmpty())
-                sql += QStringLiteral(" ORDER BY ") + outerOrder(order);
+            // A whole statement of the window's: its rows are filtered from outside.
+            sql = filterOutside(sql, filter_.where);
         } else {
             sql = statement(sqlWhere_.trimmed().isEmpty() ? filter_.where
                                                           : QStringLiteral("(") + sqlWhere_ + QStringLiteral(") AND (") +
